The sky job tests hand a sky over and check its textures, but no request there carries a tag, so a wrong tag on a finished sky would go unseen. Please cover the tag that SKYJOB reports. It must stay as it was until the new textures are in place, then name that sky. Cover one job making several skies in turn, requests made while another sky is being made or handed to GL, and a sky dropped while it is being made. The caller can only tell by the tag which of its requests is on screen.

SKYJOB::START takes the sky's parameters and a TAG that defaults to 0, and DONE() returns the tag of the sky that STEP put in place last. The tag is the caller's means of telling which of its requests has reached the screen. The hand-over test calls job.START(wanted) with no tag, so it says nothing about this part of the job.

The default hides the problem well. With START(wanted) the tag is 0, and a job that has finished nothing also reports 0. DONE() therefore gives 0 before the hand-over and 0 after it, and even an assertion on DONE() in that test could not tell a correct job from one that never records a tag. The request needs a tag other than 0 before any check on it means something.

In the hand-over test I pass 77, the same number as the seed of the wanted sky. Inside the frame loop DONE() must still be 0, because STEP has not returned true yet. After the loop it must be 77. A job that took over the tag in START would report 77 in the first pass of the loop and fail there, while a job that forgot the tag would report 0 at the end and fail at the last check.

The loop is the right place for the first of these checks, because it already asserts on every frame that the texture binding and the GL_TEXTURE_2D switch are untouched. The tag belongs with them: it describes what is on screen, and the screen has not changed yet. The second check goes after the assertion that the replaced textures are deleted, where the test confirms the new sky.

One request on a fresh job is still the easy case. The tag matters most when requests overlap or follow each other, and the new tests for that all need the same loop: step once a frame until the job is idle, and note which tags arrive. I put this loop into the fixture as step_until_idle, next to names(), which it needs, and it returns the tags in the order in which their skies went in place.

The helper also holds the rule that joins tag and textures. When STEP returns false, both DONE() and names() must equal their values from before the call. When STEP returns true, names() must differ. The old textures still exist while the new ones are created, so GL cannot hand out the same names again, and the inequality is safe. Keeping this rule in the helper means that every scenario checks it on every frame that the helper steps.

The loop runs while BUSY() is true rather than until STEP first returns true. With a request waiting, the first true may belong to an earlier sky, and stopping there would miss the one that matters. A job that never becomes idle must not hang the test program, so the helper gives up after 100000 frames of at least one millisecond each, with ADD_FAILURE. It returns a vector, so a fatal ASSERT_ macro is not allowed in it.

For overlapping requests I start tags 11, 12 and 13 in a row without a STEP in between. The first is in the making, 12 waits, and 13 takes its place. The last tag reported must be 13, 12 must not appear at all, and the textures must match sky_of(3, 32, true). The tag and the pixels are checked together, because a job could place the right picture under the wrong tag.

I do not demand that tag 11 appears. START's contract says that a waiting sky is made once the current one is done and that it then replaces that one. It leaves some room on whether the first sky is shown for a moment or skipped, so {11, 13} and {13} both pass. Fixing one of them would turn a detail of the job into a promise that nobody made.

A request can also arrive in the frames in which a finished sky is being handed to GL. That is a separate state, which HANDINGOVER() reports, and it is where a job could most easily mix up two tags. The test steps until that state is reached, starts tag 22 while 21 is being handed over, and checks that DONE() is still 0 at that moment. In the end 22 must be the last tag and its sky must be in the textures.

The skies made in turn use one job and the tags 5 and 4. The falling order is deliberate: a tag is a name, not a counter, and a job that kept only the larger value would pass with rising numbers. Each request must yield exactly its own tag once, and the textures that the second one replaces must be gone. The third request gives no tag, so DONE() has to go from 4 back to 0, which a job that ignored zero tags would get wrong.

DROP is the case in which a tag must not appear. After START with tag 41 and an immediate DROP, the job has to be idle, STEP has to return false, DONE() has to remain 0, and the three textures that were on screen must still exist under their names. I drop the sky while it is being made, since that needs no waiting. The job should then accept a new request, so tag 42 follows and must arrive alone.

One alternative is to test the tag through the panel, which is probably the main user of the job. That would bring window messages and the panel's own state into a question that concerns SKYJOB alone, and a failure would be harder to place. Working on the job directly also lets me choose the tags and the moment of each request.

The new skies are between 32 and 128 texels wide, so making them should be cheap, and no test depends on how fast the workers are. The only bounds on time are the generous frame limits. No new header is needed, because the tags are std::uint64_t and the lists are std::vector. The comment at the top of the file lists what is covered, so it gains the tag as well.

@@ -1,7 +1,8 @@
 // The panel's parts that need no display: new skies made on worker threads and
-// handed to GL a texture a frame, the names of a save and the save itself, the
-// window's messages as the panel shares them with the scene, and the drift
-// speed of the cloud clock. On a real Mesa context.
+// handed to GL a texture a frame, the tag that tells which of them is in place,
+// the names of a save and the save itself, the window's messages as the panel
+// shares them with the scene, and the drift speed of the cloud clock. On a
+// real Mesa context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,30 @@
   }
   std::array<std::uint32_t, 3> names() const { return {app::TEXCLOUD[0], app::TEXCLOUD[1], app::TEXCLOUD[2]}; }
 
+  // Steps JOB once a frame until it has nothing left to make, and returns the
+  // tags of the skies put in place, in order. On the way the tag and the
+  // textures change together, in the frames whose STEP says so.
+  std::vector<std::uint64_t> step_until_idle(app::SKYJOB& job) {
+    std::vector<std::uint64_t> placed;
+    for (int frames = 0; job.BUSY(); ++frames) {
+      if (frames >= 100000) {
+        ADD_FAILURE() << "the job is still busy after 100 s";
+        break;
+      }
+      const auto before = names();
+      const std::uint64_t tag = job.DONE();
+      if (job.STEP()) {
+        EXPECT_NE(names(), before) << "a sky put in place brings its own textures";
+        placed.push_back(job.DONE());
+      } else {
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(job.DONE(), tag) << "the tag stays while the textures stay";
+      }
+      usleep(1000);
+    }
+    return placed;
+  }
+
   // The textures in use hold exactly the generator's pictures of PARAMS.
   void expect_sky(const app::SKYPARAMS& params) {
     for (std::int32_t i = 0; i <= 2; ++i) {
@@ -74,7 +99,7 @@
   const auto before = names();
   app::SKYJOB job;
   const app::SKYPARAMS wanted = sky_of(77, 128, true);
-  job.START(wanted);
+  job.START(wanted, 77);
   EXPECT_TRUE(job.BUSY());
 
   // The frames go on meanwhile: the sky on screen stays whole until the frame
@@ -89,6 +114,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     ASSERT_EQ(static_cast<std::uint32_t>(bound), before[1]) << "an upload leaves the binding as it was";
     ASSERT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "an upload leaves the texture switch as it was";
+    ASSERT_EQ(job.DONE(), 0u) << "the tag is not taken over before the textures are";
     usleep(1000);
   }
   EXPECT_GE(frames, 2) << "one texture is handed to GL a frame";
@@ -98,6 +124,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(bound), app::TEXCLOUD[1]) << "the bound texture's successor is bound";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   for (std::uint32_t old : before) EXPECT_FALSE(glIsTexture(old)) << "the replaced textures are deleted";
+  EXPECT_EQ(job.DONE(), 77u) << "the tag names the sky now in place";
   expect_sky(wanted);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -109,6 +136,71 @@
   job.START(sky_of(3, 32, true));
   job.FINISH();
   expect_sky(sky_of(3, 32, true));
+}
+
+// The sky in the making may or may not be shown before the newest replaces it;
+// the one that was overtaken while it waited is not made at all.
+TEST_F(SkyJobTest, OfTagsAskedForMeanwhileTheNewestIsLastAndTheOvertakenOneNeverShows) {
+  app::SKYJOB job;
+  job.START(sky_of(1, 128, false), 11);
+  job.START(sky_of(2, 64, false), 12);
+  job.START(sky_of(3, 32, true), 13);
+  const auto placed = step_until_idle(job);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back(), 13u);
+  for (std::uint64_t tag : placed) EXPECT_NE(tag, 12u);
+  expect_sky(sky_of(3, 32, true));
+}
+
+TEST_F(SkyJobTest, ASkyAskedForDuringAHandoverIsTheOneThatStays) {
+  app::SKYJOB job;
+  job.START(sky_of(21, 64, false), 21);
+  for (int frames = 0; !job.HANDINGOVER(); ++frames) {
+    ASSERT_LT(frames, 100000) << "no new sky after 100 s";
+    ASSERT_FALSE(job.STEP()) << "three textures take more than one frame";
+    if (!job.HANDINGOVER()) usleep(1000);
+  }
+  job.START(sky_of(22, 32, true), 22);
+  EXPECT_EQ(job.DONE(), 0u) << "neither sky is in place yet";
+  const auto placed = step_until_idle(job);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back(), 22u);
+  expect_sky(sky_of(22, 32, true));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A tag is a name, not a count: a smaller one, or none (0), follows as well.
+TEST_F(SkyJobTest, OneJobMakesSkyAfterSkyEachUnderItsOwnTag) {
+  app::SKYJOB job;
+  job.START(sky_of(31, 64, false), 5);
+  EXPECT_EQ(step_until_idle(job), std::vector<std::uint64_t>{5});
+  expect_sky(sky_of(31, 64, false));
+
+  const auto before = names();
+  job.START(sky_of(32, 32, true), 4);
+  EXPECT_EQ(step_until_idle(job), std::vector<std::uint64_t>{4});
+  expect_sky(sky_of(32, 32, true));
+  for (std::uint32_t old : before) EXPECT_FALSE(glIsTexture(old));
+
+  job.START(sky_of(33, 64, false));
+  EXPECT_EQ(step_until_idle(job), std::vector<std::uint64_t>{0});
+  expect_sky(sky_of(33, 64, false));
+}
+
+TEST_F(SkyJobTest, ADroppedSkyNeverShowsAndTheJobTakesTheNextOne) {
+  const auto before = names();
+  app::SKYJOB job;
+  job.START(sky_of(41, 64, false), 41);
+  job.DROP();
+  EXPECT_FALSE(job.BUSY());
+  EXPECT_FALSE(job.STEP());
+  EXPECT_EQ(job.DONE(), 0u);
+  EXPECT_EQ(names(), before);
+  for (std::uint32_t kept : before) EXPECT_TRUE(glIsTexture(kept)) << "the sky on screen stays";
+
+  job.START(sky_of(42, 32, false), 42);
+  EXPECT_EQ(step_until_idle(job), std::vector<std::uint64_t>{42});
+  expect_sky(sky_of(42, 32, false));
 }
 
 // Each texture goes to GL in as many frames as it has bands (large ones in
